When a step is applied, the entries Width, Height, PixelsizeX, PixelsizeY, Res_X and Res_Y in section Image_X are overwritten with the new size and pitch where they exist. If one of them already contradicted the image before the step, for example a stale Width, the old value disappears without a word. The caller should learn of it, because the wrong value may have been used elsewhere. A successful LumoApplyStep should report one additional note, after the step's own, that names each contradicting entry, what it held and what the image said. Result codes, pixels, metadata and history stay as they are.

An image carries its size and pitch twice: in the fields of lmImage and, optionally, as entries in the metadata store. On a commit, renewGeometry takes the six entries for size and pitch and hands each to renew, which writes the new number if the store holds a non-empty value under that key. It doesn't look at what the value was. An entry that was correct and one that was wrong are therefore treated alike, and afterwards nothing shows that the two records ever disagreed.

Such a disagreement is easy to produce with the public functions. LumoResizeImageBuf is documented as not touching the metadata, so an image that had a Width entry of 60 and is resized to 64 columns keeps the 60. The next step silently replaces it. That is the right value to store, but anyone who exported or measured with the old entry gets no hint. The report already has a place for this: a note is described as what a caller should know though the step succeeded.

I don't want to turn this into a refusal. Steps on images with stale entries succeed today, and renewing those entries is exactly what repairs them, so failing would break working callers for a problem that the call is about to fix. I also don't want to put it into the figures of the report, since those are numbers with constant names, and the useful content here is a pair of values for a varying set of keys. A note in report.notes fits, and since step.apply has already run when commit starts, it lands behind any notes that the step added itself, so their indexes do not move.

The moment of the comparison matters most. commit writes result.settings before it renews anything, and a step may set entries in the same section. If I compared inside renew, I could be reading a value that the step had just written, and I would miss the contradiction or invent one. So the comparison has to run right after the store is opened, before the loop over the settings. That means constructing Renewing earlier, which is harmless because its constructor only keeps a reference to the store.

The second thing to get right is what to compare against. It must be the image's fields before the step, not the facts that will be stored. Take a 64 x 48 image with Width 64 and Height 48 and a quarter turn that makes a 48 x 64 raster. Under the present lines the entries become 48 and 64, and that stays so. Compared with the new facts, both entries would look wrong, although the metadata was perfectly consistent. Compared with the image as it was, both match and no note appears.

Both uses need the same mapping from keys to values, including the rule that Res_X and Res_Y take the pitch of PixelsizeX and PixelsizeY. I would rather have that table once than twice, so I move it out of renewGeometry into a small function that takes Facts and returns an array of Renewal. renewGeometry calls it with the new facts, and the check calls it with facts built from the image. The order of the keys stays, so the store sees the same writes in the same order, and the zeroing of Pixelsize remains where it is. Pixelsize takes no part in the comparison, because the image has no field of its own to hold against it.

Reading the old value has three outcomes. An entry that is missing or empty is passed over, as has already decides for renewals, since nothing there will be replaced. An entry that begins with a number is read through the long overload of ini2::get and compared with the image's value. An entry that is present but does not begin with a number makes that overload return non-zero, and I report that it held no number. I don't copy its text into the note, because it can hold control characters, and the texts of a report are promised to be one line.

For the 64 x 48 image whose Width entry says 60 and whose other entries fit, a step that keeps the size stores 64 today and says nothing. With the change it still stores 64, and the report gains the note "the metadata did not fit the picture before the step: Width held 60 instead of 64". If Res_X held "abc" with a pitch of 100000, the same note would continue with ", Res_X held no number instead of 100000".

Failure behaviour needs a thought too, since building the text allocates memory. The check runs before the first write to the store and long before store.finish, so a failed allocation there leaves the metadata and the image as they were. The guarantee that nothing can fail after store.finish is kept as well. The cost is a few reads of the store for each applied step, also when the caller passes no place for a report, which I consider acceptable next to the work on the raster.

Tests should pin down the stale Width with its exact note, an entry without a number, two contradicting entries that share a single note, and an image without any of these entries, which gets no note from this check. The most valuable one is a quarter turn on a consistent, non-square image, because it fails if somebody later compares with the new size. In the stale cases the stored entries should also be checked, to show that the renewal itself still works as before.

@@ -1,5 +1,6 @@
 // Steps checked and applied: the one place where a step's result goes into an image.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,16 @@
         char value[1024] = "";
         store_.get(section, key, value, nullptr);
         return *value != '\0';
+    }
+    /// What the store holds instead of the entry's value, in words; empty if it holds that value or
+    /// none at all. The held text itself is not shown, since it may hold any bytes.
+    [[nodiscard]] std::string misfit(const Renewal& entry) {
+        if (!has(entry.key)) return "";
+        long held = 0;
+        const bool isNumber = store_.get(section, entry.key, &held, 0L) == 0;
+        if (isNumber && held == static_cast<long>(entry.value)) return "";
+        return std::string(entry.key) + " held " + (isNumber ? std::to_string(held) : "no number") +
+               " instead of " + std::to_string(entry.value);
     }
     void renew(const Renewal& entry) {
         if (has(entry.key)) store_.set(section, entry.key, static_cast<long>(entry.value), nullptr);
@@ -66,20 +77,43 @@
     renewing.renew({"AvgPix", mean});
 }
 
-// Res_X and Res_Y take the same pitch as PixelsizeX and PixelsizeY. Pixelsize is zeroed only when
-// the pitch changed and the entry exists.
+/// The entries that repeat size and pitch. Res_X and Res_Y take the same pitch as PixelsizeX and
+/// PixelsizeY.
+std::array<Renewal, 6> geometryEntries(const Facts& facts) {
+    return {{{"Width", facts.width},
+             {"Height", facts.height},
+             {"PixelsizeX", facts.pixelsizeX},
+             {"PixelsizeY", facts.pixelsizeY},
+             {"Res_X", facts.pixelsizeX},
+             {"Res_Y", facts.pixelsizeY}}};
+}
+
+// Notes which entries contradict the image as it is before the step, since the renewal replaces
+// them. One note names them all.
+void noteMisfits(Renewing& renewing, const lmImage& before, LumoStepReport& report) {
+    const Facts facts{before.width,      before.height, before.pixelsizeX,
+                      before.pixelsizeY, before.maxPix, before.avgPix};
+    std::string misfits;
+    for (const Renewal& entry : geometryEntries(facts)) {
+        const std::string misfit = renewing.misfit(entry);
+        if (misfit.empty()) continue;
+        if (!misfits.empty()) misfits += ", ";
+        misfits += misfit;
+    }
+    if (misfits.empty()) return;
+    report.notes.push_back("the metadata did not fit the picture before the step: " + misfits);
+}
+
+// Pixelsize is zeroed only when the pitch changed and the entry exists.
 void renewGeometry(Renewing& renewing, const lmImage& before, const Facts& facts) {
-    const Renewal entries[] = {{"Width", facts.width},           {"Height", facts.height},
-                               {"PixelsizeX", facts.pixelsizeX}, {"PixelsizeY", facts.pixelsizeY},
-                               {"Res_X", facts.pixelsizeX},      {"Res_Y", facts.pixelsizeY}};
-    for (const Renewal& entry : entries) renewing.renew(entry);
+    for (const Renewal& entry : geometryEntries(facts)) renewing.renew(entry);
     // Computed from the pitch when the image is written as XYZ.
     if (before.pixelsizeX != facts.pixelsizeX || before.pixelsizeY != facts.pixelsizeY)
         renewing.renew({"Pixelsize", 0});
 }
 
 /// Writes the metadata, the last that may fail, and then takes the raster over.
-void commit(lmImage& image, StepResult& result) {
+void commit(lmImage& image, StepResult& result, LumoStepReport& report) {
     // A step that leaves its raster empty keeps the image's own raster, and that raster's size and
     // pixels then feed the check and the statistics.
     const Image made = result.raster.image();
@@ -92,9 +126,11 @@
     Facts facts{raster.width,      raster.height, result.pixelsizeX,
                 result.pixelsizeY, image.maxPix,  image.avgPix};
     ini2 store(&image.metaData, &image.metaSize);
+    Renewing renewing(store);
+    // Ahead of the settings, which may replace the very entries that are compared.
+    noteMisfits(renewing, image, report);
     for (const MetaSetting& entry : result.settings)
         store.set(entry.section, entry.key, entry.value.c_str(), nullptr);
-    Renewing renewing(store);
     renewStatistics(renewing, raster, facts);
     renewGeometry(renewing, image, facts);
     AddPerformedStep(result.recorded.c_str(), &store);
@@ -143,7 +179,7 @@
     step.apply({*image, arguments, result, report});
     report.text = result.recorded;
     report.flags = arguments.flags();
-    commit(*image, result);
+    commit(*image, result, report);
 }
 
 }  // namespace
